The hostile-file import test always puts the damaged file third of five, so a fault at either end of the selection goes unchecked there. A bad first file should leave the project empty. A bad last file should keep the four earlier frames without the import counting as a success.

Let each hostile case choose where its damaged file stands. Keep every present kind of damage in third place, and also run the truncated JPEG, corrupt HEIF and truncated JPEG 2000 files first and last. Please also check that progress is announced up to the bad file and no further.

HostileFileTest picks five files, of which one is damaged, and checks that the import stops with a plain error and leaves no half-made frame. The place of the damaged file is fixed in the test body: the loop compares i with 3, the alert title is "Error Importing Image 3", and both the frame count and the folder count are the literal 2. A HostileCase can therefore vary the kind of damage, but not where the damage stands.

That leaves the two ends of a selection out of this test, and those are the places where a stop is easiest to get wrong. With the bad file first, nothing has been stored yet, so no frame and no folder may exist afterwards. With the bad file last, nothing remains to be skipped, so an import that merely ran out of files could look like one that completed. The success counter tells these two apart, as do the error alert and the frame count.

PhotoImportManager's header states the contract I want to pin. A file that cannot be read or decoded stops a file import with "Error Importing Image <n>", evtProgressEnd is posted once, and the success notice is withheld when the import was stopped. Nothing in that contract depends on the position, so the expected values for positions 1 and 5 follow from the same rule as those for position 3.

I give HostileCase an int position, counted from one. Counting from one matches the number in the alert title, so the title needs no conversion, and the number of frames stored before the fault is simply the position minus one. The test body reads the position once into bad, and every expectation that depended on the third place is derived from it.

The fileName member no longer fits once the position can vary, because a name such as "f3.heic" contains the position in its digit. Keeping both would allow a case whose name and position disagree, and the files would then sort into an order the test does not expect. I replace fileName with extension and let the loop build every name from i, so the digit and the position cannot drift apart.

Sorting is still safe with mixed extensions. The manager sorts by file name, case-insensitively and with digits by value, and all five names share the letter f and then differ in their digit. The comparison is settled before the extension matters, so "f1.heic" comes before "f2.jpg" and "f5.jp2" comes after "f4.jpg".

I considered crossing every kind of damage with every position through a gtest combination. That would give eighteen runs with three positions, and most of them would repeat the same stop for little gain. It would also turn the parameter into a tuple and complicate the case names. A plain field keeps the list readable and lets me choose the pairs that say something.

All six present kinds stay third, where there are good files on both sides. In addition I place three of them first and last: the truncated JPEG, the corrupt HEIF and the truncated JPEG 2000 file. They are three different formats, so they probably reach different decoders. The empty file, the huge PNG header and the truncated raw file stay at position 3 only, since their interest lies in the content and not in the place.

The bytes of these three kinds are now needed by three cases each, and the HEIF and JPEG 2000 ones are multi-line lambdas inside the instantiation. Copying them would invite small differences between cases that are meant to share their damage. I move them into the named functions truncatedJpeg, corruptHeif and truncatedJpeg2000, with the same operations and the same comments. The cases hold the functions themselves, so the bytes are still built when a case runs and not when it is registered.

Take the corrupt HEIF as an example. Today it is written as f3.heic, and the test expects "Error Importing Image 3", 2 frames and 2 folders. With position 3 the new lines give the same name and the same numbers. With position 1 the file is f1.heic, the title is "Error Importing Image 1", and both counts are 0. With position 5 it is f5.heic, the title ends in 5, and both counts are 4, while successes must still be 0 and ends must still be 1.

The present test does not look at steps, so it would miss an import that kept announcing files after the fault. I build the expected list from the position: for a bad third file it is "1 / 5", "2 / 5", "3 / 5", and for a bad first file it is "1 / 5" alone. This relies on a photo's step being posted before its bytes are read. The header says that the worker posts the step per photo and waits for its delivery, so this is probably the order. The check has to come before the second import, which reports a step of its own.

The folder check needs one thought for position 1. If no frame was ever stored, the project's folder may not exist on disk at all. QDir::entryList returns an empty list for a missing directory, so the count is 0 either way. The hash check also moves with the position: it reads paths.at(bad - 1), both before and after the import, so it still compares the damaged file with itself.

The last part of the test imports one more good file from the same screen. Today it expects 3 frames, which is the two stored earlier plus the new one. In general that is bad - 1 plus one, so the expected count equals bad: 1 after a bad first file and 5 after a bad last one. The overlay check before it needs no change, because a leftover overlay is wrong wherever the fault was.

The six existing cases keep their names, so anything that filters on them still finds them, and the added ones carry First or Last at the end. No existing check is loosened: at position 3 each derived value equals the literal it replaces. The comments that speak of the third file or of exactly two folders would become false for the other positions, so I reword them along with the checks.

@@ -76,6 +76,28 @@
     put(16, width);
     put(20, height);
     return bytes;
+}
+
+// The damaged files that HostileFileTest puts at more than one position.
+QByteArray truncatedJpeg() {
+    return jpegWithOrientation(1).left(900);
+}
+
+QByteArray corruptHeif() {
+    QByteArray heif = *ImageCodec::encodeHEIF(uprightQuadrants(), 0.8);
+    // The first half stays as encoded, so the file still starts like a HEIF. From the middle on
+    // each seventh byte is overwritten, and then the last quarter is cut off: of 1000 bytes,
+    // changes begin at 500 and 750 are kept.
+    for (qsizetype i = heif.size() / 2; i < heif.size(); i += 7)
+        heif[i] = char(0xA5);
+    return heif.left(heif.size() * 3 / 4);
+}
+
+QByteArray truncatedJpeg2000() {
+    QFile file(testsupport::fixturePath(QStringLiteral("import/quadrants.jp2")));
+    // Two thirds of the real file remain. If the fixture cannot be opened, the case falls back to
+    // an empty file.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().left(file.size() * 2 / 3) : QByteArray();
 }
 
 // The frame folders of the project on disk (staged ones included).
@@ -279,49 +301,57 @@
 }
 
 // The bytes come from a function and not a value, so they are built when the case runs and not
-// when the cases are registered.
+// when the cases are registered. The position is the bad file's place among the five picked files,
+// counted from one like the number in the alert's title.
 struct HostileCase {
     const char* name;
-    const char* fileName;
+    const char* extension;
+    int position;
     std::function<QByteArray()> bytes;
 };
 
 class HostileFileTest : public ImportFixture, public ::testing::WithParamInterface<HostileCase> {};
 
-// Five files are picked and only the third is bad. The two before it must stay and the two after
-// it must not be imported, which shows that the import stops at the fault and neither undoes its
-// work nor skips ahead.
+// Five files are picked and only one is bad. Those before it must stay and those after it must not
+// be imported, which shows that the import stops at the fault and neither undoes its work nor skips
+// ahead. A bad last file leaves nothing to skip, but the import must still not count as a success.
 TEST_P(HostileFileTest, StopsWithThePlainErrorAndLeavesNothingHalfMade) {
+    const int bad = GetParam().position;
     QStringList paths;
     for (int i = 1; i <= 5; ++i) {
-        // The bad file's name always starts with f3, so it sorts between f2 and f4 whatever its
-        // extension.
-        const QString path = i == 3 ? pickedPath(QString::fromLatin1(GetParam().fileName))
-                                    : pickedPath(QStringLiteral("f%1.jpg").arg(i));
-        ASSERT_TRUE(writeFile(path, i == 3 ? GetParam().bytes() : jpegWithOrientation(1)));
+        // The names differ in their digit before the extension begins, so the bad file keeps its
+        // position in the sorted order whatever its extension.
+        const QString extension = QString::fromLatin1(i == bad ? GetParam().extension : "jpg");
+        const QString path = pickedPath(QStringLiteral("f%1.%2").arg(i).arg(extension));
+        ASSERT_TRUE(writeFile(path, i == bad ? GetParam().bytes() : jpegWithOrientation(1)));
         paths.append(path);
     }
     // Taken before the import, to show afterwards that a file which cannot be read is not altered
     // either.
-    const QByteArray hostileHash = sha(paths.at(2));
+    const QByteArray hostileHash = sha(paths.at(bad - 1));
     AlertLog::shared().clear();
     importFiles(paths);
 
-    // The number in the title counts from one and follows the sorted order, so the third file is
-    // Image 3.
-    EXPECT_TRUE(AlertLog::shared().titles().contains(QStringLiteral("Error Importing Image 3")))
+    // The number in the title counts from one and follows the sorted order, so it is the bad file's
+    // position.
+    EXPECT_TRUE(AlertLog::shared().titles().contains(QStringLiteral("Error Importing Image %1").arg(bad)))
         << AlertLog::shared().titles().join(", ").toStdString();
-    EXPECT_EQ(framesInStore().size(), 2);
+    EXPECT_EQ(framesInStore().size(), bad - 1);
+    // The bad file is the last one announced: no step follows for the files after it.
+    QStringList announced;
+    for (int i = 1; i <= bad; ++i)
+        announced.append(QStringLiteral("%1 / %2").arg(i).arg(paths.size()));
+    EXPECT_EQ(steps, announced);
     EXPECT_EQ(successes.load(), 0);
     EXPECT_EQ(ends.load(), 1);
     // Asks the database on disk directly, so damage that the app's own objects would hide still
     // shows.
     EXPECT_EQ(testsupport::sqlite3(storePath, QStringLiteral("PRAGMA integrity_check;")),
               QStringList({"ok"}));
-    // Hidden staging folders are counted as well, so exactly two means that nothing of the third
-    // frame was left behind.
-    EXPECT_EQ(frameFolders(project).size(), 2) << frameFolders(project).join(", ").toStdString();
-    EXPECT_EQ(sha(paths.at(2)), hostileHash);
+    // Hidden staging folders are counted as well, so one folder for each file before the bad one
+    // means that nothing of the bad file's own frame was left behind.
+    EXPECT_EQ(frameFolders(project).size(), bad - 1) << frameFolders(project).join(", ").toStdString();
+    EXPECT_EQ(sha(paths.at(bad - 1)), hostileHash);
     // The alerts have to be gone before the next import starts from the same screen.
     dismissAllAlerts();
 
@@ -338,39 +368,29 @@
     importFiles({next});
     // An overlay left over from the failed import would make this 2.
     EXPECT_EQ(overlaysAtStart, 1);
-    EXPECT_EQ(framesInStore().size(), 3);
+    // The frames from before the bad file and the new one together are as many as its position.
+    EXPECT_EQ(framesInStore().size(), bad);
 }
 
 // The cases cover empty, cut short, altered and oversized input. The huge PNG claims 60000 x 60000
 // pixels, which at four bytes each would be 14.4 GB, so a reader that reserved memory on the word
 // of the header would fail here.
+// Every kind of damage stands third, with good files on both sides. Three formats also stand first,
+// where nothing is stored yet, and last, where no file is left to skip.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
-    ::testing::Values(HostileCase{"ZeroBytes", "f3.jpg", [] { return QByteArray(); }},
-                      HostileCase{"TruncatedJpeg", "f3.jpg", [] { return jpegWithOrientation(1).left(900); }},
-                      HostileCase{"CorruptHeif", "f3.heic",
-                                  [] {
-                                      QByteArray heif = *ImageCodec::encodeHEIF(uprightQuadrants(), 0.8);
-                                      // The first half stays as encoded, so the file still starts
-                                      // like a HEIF. From the middle on each seventh byte is
-                                      // overwritten, and then the last quarter is cut off: of 1000
-                                      // bytes, changes begin at 500 and 750 are kept.
-                                      for (qsizetype i = heif.size() / 2; i < heif.size(); i += 7)
-                                          heif[i] = char(0xA5);
-                                      return heif.left(heif.size() * 3 / 4);
-                                  }},
-                      HostileCase{"HugePngHeader", "f3.png", [] { return pngClaiming(60000, 60000); }},
-                      HostileCase{"TruncatedJpeg2000", "f3.jp2",
-                                  [] {
-                                      QFile file(
-                                          testsupport::fixturePath(QStringLiteral("import/quadrants.jp2")));
-                                      // Two thirds of the real file remain. If the fixture cannot
-                                      // be opened, the case falls back to an empty file.
-                                      return file.open(QIODevice::ReadOnly)
-                                                 ? file.readAll().left(file.size() * 2 / 3)
-                                                 : QByteArray();
-                                  }},
-                      HostileCase{"TruncatedRaw", "f3.cr2",
+    ::testing::Values(HostileCase{"ZeroBytes", "jpg", 3, [] { return QByteArray(); }},
+                      HostileCase{"TruncatedJpeg", "jpg", 3, truncatedJpeg},
+                      HostileCase{"TruncatedJpegFirst", "jpg", 1, truncatedJpeg},
+                      HostileCase{"TruncatedJpegLast", "jpg", 5, truncatedJpeg},
+                      HostileCase{"CorruptHeif", "heic", 3, corruptHeif},
+                      HostileCase{"CorruptHeifFirst", "heic", 1, corruptHeif},
+                      HostileCase{"CorruptHeifLast", "heic", 5, corruptHeif},
+                      HostileCase{"HugePngHeader", "png", 3, [] { return pngClaiming(60000, 60000); }},
+                      HostileCase{"TruncatedJpeg2000", "jp2", 3, truncatedJpeg2000},
+                      HostileCase{"TruncatedJpeg2000First", "jp2", 1, truncatedJpeg2000},
+                      HostileCase{"TruncatedJpeg2000Last", "jp2", 5, truncatedJpeg2000},
+                      HostileCase{"TruncatedRaw", "cr2", 3,
                                   [] { return QByteArray::fromHex("49492a00100000004352020000"); }}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
